When an option that convert does not know is the last word of the command, the user is told that the option needs a value. That invites them to supply one, only to be refused again. Such an option should be reported as unknown straight away.

ParseArgs obtains an option's value before it asks whether the option exists. The "unknown option" error sits in the final else of the name comparisons, so control reaches it only once a value has been found, either after an equals sign or in the next word. An option without "=" in last place fails the test i + 1 < args.size(), and the parse then ends with the complaint that the option needs a value. The name is never compared with anything.

For the arguments 1 m ft --digits, the present error is "--digits needs a value". If the user obliges and writes --digits 3, the error becomes "unknown option --digits". With the name tested first, both command lines give "unknown option --digits". The arguments 1 m ft --precision still fail for want of a value, because --precision passes the name test and only then finds no next word.

I could choose between the two messages at the point where the value is missing, but then the unknown-option error would exist twice. Testing the name once, before the value is looked for, covers the forms with and without a value, and the else at the end becomes unreachable, so it goes. The cost is that a future option has to be added to this test as well as given its own branch. With three names, I find that acceptable.

The name must be complete before it is compared, so I take it from args[i] up to the equals sign. When there is no equals sign, find returns npos and substr(0, npos) yields the whole word. --format=2 still splits into --format and 2, and since args[i] is not modified, the order of copying the value and cutting the name no longer matters. A test should pin down the message for an unknown option in last place, for the same option with =3 and with a following word, and for --precision in last place.

@@ -47,13 +47,18 @@
             parsed.positional.push_back(args[i]);
             continue;
         }
-        std::string name = args[i];
+        const std::size_t eq = args[i].find('=');
+        const std::string name = args[i].substr(0, eq);
+        // Tested before the value is looked for: an unknown option in last place would otherwise
+        // be told that it needs a value.
+        if (name != "--category" && name != "--format" && name != "--precision") {
+            error = "unknown option " + name;
+            return std::nullopt;
+        }
         std::string value;
-        // Accepts both --name=value and --name value. The value has to be copied out before name
-        // is cut: "--format=2" gives the value "2", and then the name shrinks to "--format".
-        if (const std::size_t eq = name.find('='); eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
+        // Accepts both --name=value and --name value.
+        if (eq != std::string::npos) {
+            value = args[i].substr(eq + 1);
         } else if (i + 1 < args.size()) {
             // The next word is the value whatever it looks like, so "--category --format" asks for
             // a category called "--format". The increment keeps the loop from reading that word a
@@ -83,9 +88,6 @@
                 return std::nullopt;
             }
             (isFormat ? parsed.format : parsed.precision) = static_cast<int>(*n);
-        } else {
-            error = "unknown option " + name;
-            return std::nullopt;
         }
     }
     // Convert goes by this count alone: one or two positionals are a phrase, three are VALUE FROM
